The level-up popup reveals the old level and then the new one, but each number just switches from hidden to fully drawn within a frame. For the moment the player has been working towards, that looks flat, and only the sound marks the new level.

Give both levels a short, lively entrance: each should appear larger than normal and settle quickly to its normal size, with the new level making the stronger impression. The moments at which the levels and the sound come must stay as they are, and closing the popup during the entrance must be harmless.

Reveal is a coroutine that waits for FROM_LEVEL_DELAY_MS, shows the old level, waits for TO_LEVEL_DELAY_MS, plays the level-up sound and shows the new level. Showing means calling Show, which does nothing but SetActive on the label's object. A number is therefore absent in one frame and complete in the next, and both levels get exactly the same treatment. The need is purely one of presentation: the order and the pauses are already there, but the reveal itself has no motion.

I want a level to start enlarged and shrink back to its own size. Label has a public fontSize, so scaling that field is enough and I need nothing new from the label class. Scaling the transform would be the other obvious way, but the font size is a setting I know the label lays itself out from, and it leaves the object's rect alone. Growing from a smaller size would also work, but a number that comes in large and settles reads more clearly as an arrival.

The main constraint is timing. The popup's contract is that the old level shows after 1000 ms and that the sound and the new level follow 500 ms later. If Reveal awaited the animation, the second wait would start late and the sound would slip. So the animation is its own coroutine, PopLabel, which Reveal starts with Forget. Tasks here are hot: the call runs at once up to its first Delay and then returns, so Reveal goes straight on to its next wait.

The same property settles what the first visible frame looks like. Show activates the label, and PopLabel sets the enlarged size within the same call, before anything suspends. There should be no frame in which the number flashes at its normal size and then jumps up.

The size follows a quadratic ease-out over six steps of 30 ms. At step s the factor is 1 plus the extra size times the square of (1 - s/6), so most of the shrinking happens early and the end is soft. The old level starts at 1.25 times its size and the new one at 1.5 times. I step with engine::Delay instead of reading a clock, because that keeps the animation on the same scaled game time as the rest of Reveal. On a slow device a step simply lasts at least a frame, so the animation stretches a little without affecting anything else.

Take a new-level label with a font size of 40. Today it becomes active at 40 and stays there. With the change it becomes active at 60, then goes through about 53.9, 48.9, 45, 42.2 and 40.6, and is back at 40 after a nominal 180 ms. An old-level label of the same size starts at 50 and passes 46.9, 44.4, 42.5, 41.1 and 40.3 on the way to 40. Since 180 ms is well under the 500 ms pause, the old level has normally settled before the new one appears.

Enlarging text has a side effect that I have to handle. A label wraps at its rect's width by default, so a two-digit level followed by 级 could break onto a second line at one and a half times its size, and a label set to truncate vertically could lose part of its text. PopLabel therefore switches both overflow modes to Overflow while it runs. At the end it restores the modes and the font size from saved values; assigning the saved size avoids depending on the arithmetic returning exactly to it.

Closing is the other edge case. The window can go away at any point, so PopLabel takes its label as a Ref by value and tests it again after every Delay. If the label is destroyed in the middle, the coroutine ends without touching it, and there is nothing left to restore. The new level's label may already be gone when Reveal reaches it, because Reveal does not check it after the second wait. Show accepts null for that reason, and PopLabel returns at once for a dead Ref, so the sound still plays in that case as it does today.

Where the growth appears to come from depends on the label's alignment: a centred label swells around its middle, while an upper-left one would grow away from its corner. The template probably centres these numbers, but that still has to be checked on screen. If the labels sit in a layout group that follows their preferred size, neighbours could shift briefly, which is worth looking at in the same check.

A test should step the clock and pin down four things. The old level becomes active after 1000 ms with a font size above its template value, and the sound and the new level still come 500 ms later. Once the steps have passed, both labels have their original font size and overflow modes. During the animation the texts are unchanged, since only the size moves. Finally, destroying the view between two steps lets the coroutine finish without the std::logic_error that dereferencing a dead Ref throws.

@@ -1,8 +1,9 @@
 /*
  * Shows the level change, fills in the coin reward and reveals the levels in steps. The
  * constructor secures a parameter, OnLoadSuccess copies the levels from it, fills the view and
- * starts Reveal, and OnCloseClick hands the window and its shown cells to the reward queue. Reveal
- * and OpenNextFrame are static coroutines that hold the labels or the parameter themselves, so
+ * starts Reveal, and OnCloseClick hands the window and its shown cells to the reward queue. A level
+ * pops as it is revealed: PopLabel enlarges its label and shrinks it back to its own size. Reveal,
+ * PopLabel and OpenNextFrame are coroutines that hold the labels or the parameter themselves, so
  * they can outlast the window.
  */
 #include "game/playerui/UILevelUp.h"
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/core/Tasks.h"
+#include "engine/ui/Label.h"
 #include "game/config/ConstAudio.h"
 #include "game/config/ConstCurrency.h"
 #include "game/config/ConstReward.h"
@@ -23,11 +25,46 @@
 namespace game {
 
 namespace {
+// How many times its own size a level starts at when it is revealed; the new level's pop is the
+// stronger one.
+constexpr float FROM_LEVEL_POP_SCALE = 1.25f;
+constexpr float TO_LEVEL_POP_SCALE = 1.5f;
+// Together shorter than TO_LEVEL_DELAY_MS, so the old level has settled when the new one comes.
+constexpr int32_t POP_STEPS = 6;
+constexpr int64_t POP_STEP_MS = 30;
+
+// The size factor at `step`: from `startScale` at step 0 to 1 at POP_STEPS, fast first and then
+// slowing down.
+float PopScale(float startScale, int32_t step) {
+    const float left = 1 - static_cast<float>(step) / POP_STEPS;
+    return 1 + (startScale - 1) * left * left;
+}
+
 std::string LevelText(int32_t level) { return std::to_string(level) + "级"; }
 
 // Accepts null because Reveal calls it with a label that may be gone by then.
 void Show(engine::Label* label, bool shown) {
     if (label) label->GetGameObject().SetActive(shown);
+}
+
+// Sets the label to `startScale` times its font size at once, then shrinks it back in steps. Ends
+// early when the label is destroyed; a label already gone is left out.
+engine::Task<void> PopLabel(engine::Ref<engine::Label> label, float startScale) {
+    if (!label) co_return;
+    const float fontSize = label->fontSize;
+    const engine::HorizontalWrapMode horizontalOverflow = label->horizontalOverflow;
+    const engine::VerticalWrapMode verticalOverflow = label->verticalOverflow;
+    // The enlarged text may be wider or higher than the rect; it must neither wrap nor be cut.
+    label->horizontalOverflow = engine::HorizontalWrapMode::Overflow;
+    label->verticalOverflow = engine::VerticalWrapMode::Overflow;
+    for (int32_t step = 0; step < POP_STEPS; ++step) {
+        label->fontSize = fontSize * PopScale(startScale, step);
+        co_await engine::Delay(POP_STEP_MS);
+        if (!label) co_return;
+    }
+    label->fontSize = fontSize;
+    label->horizontalOverflow = horizontalOverflow;
+    label->verticalOverflow = verticalOverflow;
 }
 }  // namespace
 
@@ -82,9 +119,12 @@
     co_await engine::Delay(FROM_LEVEL_DELAY_MS);
     if (!textFromLevel) co_return;
     Show(textFromLevel.Get(), true);
+    // The pops run on their own: awaiting this one would put off the sound and the new level.
+    PopLabel(textFromLevel, FROM_LEVEL_POP_SCALE).Forget();
     co_await engine::Delay(TO_LEVEL_DELAY_MS);
     AudioManager::Instance().PlaySound(ConstAudio::SOUND_UI_PLAYER_LEVEL_UP);
     Show(textToLevel.Get(), true);
+    PopLabel(textToLevel, TO_LEVEL_POP_SCALE).Forget();
 }
 
 }  // namespace game
